The desktop is told nothing particular about the game's popups. Each one looks to it like an ordinary window that belongs to no other, so a compositor may give a tooltip the shadow and opening animation of a full window. Popups should be declared as tooltips that take no keyboard focus, and should belong to the game's main window, whichever of the two is made first.

For both kinds of window, `creefenetre` calls `gtk_window_new`, sets the title and turns the decoration off. The only difference between the kinds in those calls is `GTK_WINDOW_TOPLEVEL` against `GTK_WINDOW_POPUP`. GTK leaves a popup's type hint at `GDK_WINDOW_TYPE_HINT_NORMAL` and its transient parent null, so the properties the desktop reads describe an ordinary, unrelated window. `GenreFenetre::surgissante` promises a popup above everything that never takes the focus, and that promise deserves to be stated to the desktop as well.

I want three hints on a popup: the tooltip type, no acceptance of focus, and a transient parent. `GDK_WINDOW_TYPE_HINT_TOOLTIP` is the closest match for a small window without a caption that never takes the keyboard. Type hints should be set before a window is first shown, so the right moment is just after `gtk_window_set_decorated`, while the window is still being built. The main window keeps the type and focus settings it gets today.

The transient parent needs more care, because nothing guarantees that the main window exists before a popup does. Looking for it only when a popup is made would leave an early popup without an owner for good. I therefore make the link from both sides: the new window is compared with those in `e.fenetres`, and any window of the other genre forms a pair with it. There are only two genres, so one of the pair is the popup and the other the main window. The new window is not in the table yet at that moment, and it would be skipped anyway because its genre equals its own.

Take a main window made first and then a popup. Today `gtk_window_get_transient_for` on the popup gives null and its type hint is normal; afterwards it gives the main window, and the hint is tooltip. In the reverse order, the popup has the tooltip hint and a null parent at first, then receives its parent when the main window is made. If two main windows exist, the table is walked in handle order, and a popup that already has a parent is left alone, so a new popup goes to the one with the lower handle. When a main window is destroyed, GTK clears the link itself, and a main window made later adopts the popup. With popups alone, no link is made.

A test on a display should create the two kinds in both orders and check the parent, the type hint and `gtk_window_get_accept_focus` on the popup, and check that the main window still has the normal hint and accepts focus. It should also destroy the main window, make another, and check that the popup follows. The visible effect depends on the compositor, so a test should check the GTK properties and not the shadow or the animation. Showing, placing and stacking probably do not change, since a `GTK_WINDOW_POPUP` window bypasses the window manager, but that is worth checking on a real desktop.

@@ -13,6 +13,26 @@
 using internal::Fenetre;
 
 GtkWindow* fen(const Fenetre& w) { return GTK_WINDOW(w.fenetre.get()); }
+
+// Tells the desktop what w, a window being made and not yet in the table, is
+// to the others. A popup is a tooltip that never takes the keyboard, not an
+// ordinary window to be given a shadow or an opening animation, and it
+// belongs to the main window. Either may be made first: a new popup looks
+// for its main window, a new main window takes the popups that have none.
+// GTK undoes the tie itself when the main window goes.
+void rattache(const SystemeGtk::Etat& e, Fenetre& w) {
+  const bool surgit = w.genre == GenreFenetre::surgissante;
+  if (surgit) {
+    gtk_window_set_type_hint(fen(w), GDK_WINDOW_TYPE_HINT_TOOLTIP);
+    gtk_window_set_accept_focus(fen(w), FALSE);
+  }
+  for (const auto& [f, autre] : e.fenetres) {
+    if (autre->genre == w.genre) continue;
+    GtkWindow* popup = fen(surgit ? w : *autre);
+    GtkWindow* principale = fen(surgit ? *autre : w);
+    if (!gtk_window_get_transient_for(popup)) gtk_window_set_transient_for(popup, principale);
+  }
+}
 
 Cadre borne(Cadre c) {
   c.largeur = std::max(c.largeur, 1);
@@ -80,6 +100,8 @@
   w->fenetre.reset(gtk_window_new(g == GenreFenetre::principale ? GTK_WINDOW_TOPLEVEL : GTK_WINDOW_POPUP));
   gtk_window_set_title(fen(*w), versutf8(titre).c_str());
   gtk_window_set_decorated(fen(*w), FALSE);
+  // Before the window is first shown: the desktop reads its type then.
+  rattache(*e_, *w);
   gtk_widget_add_events(w->fenetre.get(), GDK_LEAVE_NOTIFY_MASK);
   // The window's size is its content's: the program sizes it, never the player.
   gtk_window_set_resizable(fen(*w), FALSE);
